When a pasted image is saved, the numbered file names are made by cutting the last four characters off the finished name and putting ".png" back on. The naming rule is thus spread over several expressions that must agree. State it in one place, with the same names, search limit and failure results as today.

pastedImageName returns "Pasted image ", the formatted time and ".png" as one string. savePastedImage needs the part before the extension for its numbered names, so it takes that string apart again with substr(0, name.size() - 4) and appends a number and a second ".png" literal. The 4 is the length of an extension written in another function, and nothing ties the two together: a change to the extension in pastedImageName alone could leave the numbered names wrong. The target path is also built in two places, once before the loop and once inside it.

I want one file-local function that takes the time and a number and returns the whole name, without a number for 1. pastedImageName then returns the name for 1, so its signature and result stay the same for its callers. Using fs::path::stem() would remove the 4, but it would still take apart a name this code has just put together. With the number as a parameter, the search can start at 1 and build the target in a single place, which suits a do-while loop: make a candidate, then check it.

The bounds need care. Today n starts at 2, the last candidate is " 1000", and if that is taken too, n is 1001 and the function returns nullopt. Starting at 1 and incrementing as each name is built gives the same last candidate and the same exit. The error code is empty on the first pass, and a failing fs::exists still leads back to the check that returns nullopt. The comment on `|| ec` has to say that it repeats the body, since the body now always runs once.

For a paste at 2026-03-04 09:05:07 into an empty folder, both versions give "Pasted image 2026-03-04 at 09.05.07.png". With that file present, both give "Pasted image 2026-03-04 at 09.05.07 2.png". Tests should pin down those two names and that the first file keeps its content; a folder with all 1000 names taken would pin down the limit.

@@ -26,24 +26,29 @@
     return out;
 }
 
+// The `n`th name to try for a paste at `at`: "X.png" for 1, "X 2.png" for 2 and so on.
+static std::string numberedImageName(const QDateTime& at, int n) {
+    auto stem = "Pasted image " + at.toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss")).toStdString();
+    return n == 1 ? stem + ".png" : stem + " " + std::to_string(n) + ".png";
+}
+
 std::string pastedImageName(const QDateTime& at) {
-    return "Pasted image " + at.toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss")).toStdString() + ".png";
+    return numberedImageName(at, 1);
 }
 
 std::optional<fs::path> savePastedImage(const QImage& image, const fs::path& folder, const QDateTime& at) {
     checkMayBlock("pasted image write");
     if (image.isNull()) return std::nullopt;
-    auto name = pastedImageName(at);
-    auto stem = name.substr(0, name.size() - 4);
-    fs::path target = folder / name;
+    fs::path target;
     std::error_code ec;
-    // Tries "X.png", "X 2.png" up to "X 1000.png", then gives up. The `|| ec` enters the body when
+    int n = 1;
+    // Tries "X.png", "X 2.png" up to "X 1000.png", then gives up. The `|| ec` repeats the body when
     // the check itself fails, so an unreadable folder ends the search instead of passing for a
     // free name.
-    for (int n = 2; fs::exists(target, ec) || ec; ++n) {
+    do {
         if (ec || n > 1000) return std::nullopt;
-        target = folder / (stem + " " + std::to_string(n) + ".png");
-    }
+        target = folder / numberedImageName(at, n++);
+    } while (fs::exists(target, ec) || ec);
     if (!image.save(QString::fromStdString(target.string()), "PNG")) return std::nullopt;
     return target;
 }
